The view command tests mostly check one zoom at a time, on rectangles drawn from the lower left. Nothing there fails if a window dragged the other way, or an almost flat one, is handled wrongly. The same goes for the overview of a workspace that is not square, and for zoom back after several zooms in a row. Please cover these cases, and check that the redraw, zoom and centring command numbers reach their commands when an element is loaded. A refused zoom window should be shown to leave the whole remembered snapshot alone, not just its scale.

The zoom tests compare a view with the values expected after a single command. That catches a wrong formula, but it says little about input from a real user, who drags a window in whatever direction is convenient and zooms several times before going back. I want the tests to cover those situations without touching the commands, so every expectation has to follow from the documented behaviour of the front end and from the checks already in place.

The zoom window table is the first gap. Its last case goes from (3000, 3000) to (4600, 4400), so the second corner lies above and to the right of the first. The check computes its sides with std::fabs, so it already allows for the opposite order and only needs input that uses it. I add a window from (3000, 2000) to (1000, 1000), which must give centre (2000, 1500) and sides of 2000 and 1000. A signed subtraction anywhere in the command would make both sides negative and fail there.

Centre mode deserves the same treatment, because there the command has to mirror the corner itself. With centre (2000, 2000) and corner (1600, 1900), the mirrored corner is (2400, 2100). The box is therefore 800 wide and 200 high, and its middle stays at (2000, 2000). I also add a box 200 wide and 3000 high, which should be limited by its height on any work area of ordinary proportions.

The refusal table checks windows with a side of exactly 0. The front end refuses a window narrower than LED_ZOOMWINMIN, which is 0.01, so a test against 0 alone would pass all of those cases. I add corners (1000, 1000) and (3000, 1000.005), whose height is about 0.005, and a centre mode window whose full width is about 0.008. Both are nonzero and both must give "Ungueltiges Fenster!". I stay clear of exactly 0.01, because rounding in the coordinates would make such a case depend on the last bit.

After a refusal, the present check compares only snapzoom with kSnap.zoom. A command that overwrote snapx or snapy before refusing would pass, and the next zoom would then store a wrong previous centre. Comparing the whole snapshot closes that hole. The successful window test already compares all three snapshot values and the pointer one by one, so I move those comparisons into two small helpers, expectsnap and expectpointer, and use them in both places and in the rectangle test.

The rectangle test for the service table needs more than extra rows. It picks the side that gives the scale with c.x1 != c.x2, which is right only while a degenerate side is exactly 0. Take a box from (900, 0) to (900.0078125, 3000). The present expression sees two different x values and would expect a scale from the width of 0.0078125, roughly 384000 times the scale that the height of 3000 gives. The front end documents that an extent of at most LED_ZOOMWINMIN is fitted by the other one, so the expectation itself would be wrong.

I therefore let each case name the sides that count, fitw and fith, with 0 for a side too short to give a scale. For the thin box these are 0 and 3000, so the expected scale is 0.95 * viewh / (truey * 3000). If both are 0 the scale is 1, and if both count the normal fitzoom applies. The alternative is to compare the sides with LED_ZOOMWINMIN inside the test, but that would repeat the rule under test and could repeat a mistake in it as well.

The thin extent is 1.0 / 128, not a decimal such as 0.005. It lies below 0.01, which a static_assert against LYT_ZOOMWINMIN confirms, and as a power of two it keeps the corners and the middle exact. The middle of 500 and 500.0078125 is 500.00390625, so a difference in the centre can't come from rounding of the input.

Each rectangle case also starts from a view at scale 0.8 with its centre elsewhere. Without that, the point case, which expects scale 1, could pass simply because the view was at scale 1 beforehand. After the call I check the snapshot and the pointer too, because led_zoomrect is documented to keep its result as the snapshot and to put the crosshair on the middle. I leave the previous view out of this test, since the window test already checks it.

The fixture's workspace is 4000 by 4000, and a square can't show whether the overview uses width and height correctly. I call led_zoomall with a workspace of 4000 by 500, one of 400 by 3600, and one from (1000, 1500) to (3800, 2300). The last must centre on (2400, 1900), which fails if the lower limits are ignored.

led_zoomall has two modes, and both should give the same view. With nodraw 1 the pointer stays and the zoom display is not refreshed. I run led_zoomout from scale 3 first, so that entry 0 of menu 51 shows the text for 2, and I put the pointer at (300, 350). With nodraw 1 that text and that pointer must survive, while with nodraw 0 the text must match the fitted scale. Starting with a zoom out also avoids relying on what the entry holds right after the menus are defined.

The row of zooms is the case where the remembered views matter most. Zooming stores the snapshot as the previous view, not the view being left, and that is easy to break. I zoom to a window of 2000 by 1000 and then to one of 400 by 800 inside it. The previous view must then be the first window, and zooming back must exchange the two. After a typed scale of 3 and a zoom out to 2, the previous view must still be the second window, because neither command replaces the snapshot. A further zoom back returns to that window and leaves scale 2 as the previous view.

Finally, I dispatch command numbers 100, 102, 103, 104, 105 and 9054 with an element loaded. Each case starts at (2000, 1800) with scale 4.5 and a separate previous view, and the results differ from command to command. Number 100 changes nothing, 102 swaps the views, 103 drops to 4, 104 fits its window, 105 moves the centre and 9054 takes 3. Two numbers wired to each other's commands would therefore fail.

All queued answers must be used up in these tests, which vis_iactcount shows, so a command that asks one question too few is noticed. I avoid asserting more than the documentation promises, such as what the overview does to the previous view. The existing checks remain, either unchanged or in the stricter helper form.

@@ -1,4 +1,5 @@
-// View commands: zoom out through the level table, zoom back to and fro, zoom windows (corner and
+// View commands: zoom out through the level table, the overview, zoom back to and fro and after a
+// row of zooms, the command numbers with an element loaded, zoom windows (corner and
 // centre mode, refusals, the switches of the second point), typed zoom factors, centring on a
 // point or a placed part, the element query lists, the preferred layer with its colour table,
 // the pick mode and the grid/angle popup; answers come from queued interactions.
@@ -81,6 +82,18 @@
   EXPECT_DOUBLE_EQ(v.prevy, want.y);
   EXPECT_DOUBLE_EQ(v.prevzoom, want.zoom);
 }
+// The snapshot, which the next zoom copies into the previous view.
+void expectsnap(const View &want) {
+  const LytViewState &v = lyt_viewstate();
+  EXPECT_DOUBLE_EQ(v.snapx, want.x);
+  EXPECT_DOUBLE_EQ(v.snapy, want.y);
+  EXPECT_DOUBLE_EQ(v.snapzoom, want.zoom);
+}
+// The pointer on the centre of a view.
+void expectpointer(const View &want) {
+  EXPECT_DOUBLE_EQ(vis_pointer.x, want.x);
+  EXPECT_DOUBLE_EQ(vis_pointer.y, want.y);
+}
 std::string msgline() { return vis_msgline.text; }
 
 // The editor's menus defined, the view commands wired, a workspace of 0..4000 shown at scale 1.
@@ -170,6 +183,34 @@
   EXPECT_EQ(std::string(vis_getmenutext(51, 0)), led_zoomtext(start.zoom));
 }
 
+TEST_F(ViewCmd, OverviewFitsWorkspacesThatAreNotSquare) {
+  struct Case {
+    const char *what;
+    double x1, y1, x2, y2;  // the workspace
+  } cases[] = {
+      {"wide", 0, 0, 4000, 500},
+      {"tall", 0, 0, 400, 3600},
+      {"off the origin", 1000, 1500, 3800, 2300},
+  };
+  LedState &s = led_st();
+  for (const Case &c : cases) {
+    for (int nodraw : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", nodraw " + std::to_string(nodraw));
+      s.wslx = c.x1, s.wsly = c.y1, s.wsux = c.x2, s.wsuy = c.y2;
+      // The zoom out from 3 leaves the text of scale 2 in the menu, whatever was there before.
+      lyvtest::view(700, 900, 0.04, 3);
+      led_zoomout();
+      vis_pointer.x = 300, vis_pointer.y = 350;
+      led_zoomall(nodraw);
+      const View want{(c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2, fitzoom(c.x2 - c.x1, c.y2 - c.y1)};
+      expectview(want);
+      // Without drawing, the view is the same but the zoom display and the pointer stay.
+      EXPECT_EQ(std::string(vis_getmenutext(51, 0)), led_zoomtext(nodraw ? 2 : want.zoom));
+      if (nodraw) expectpointer({300, 350, 0});
+    }
+  }
+}
+
 // In centre mode the second point is a corner and the opposite corner is its mirror image: centre
 // (2000, 2000) and corner (2500, 2300) give half sides of 500 and 300, hence 1500..2500 by
 // 1700..2300.
@@ -183,6 +224,11 @@
       {"corners off the input grid", {{1013, 987, L}, {2537, 1911, L}}, 1013, 987, 2537, 1911},
       {"centre and corner", {{2000, 2000, R}, {2500, 2300, L}}, 1500, 1700, 2500, 2300},
       {"corner outside the workspace", {{3000, 3000, L}, {4600, 4400, L}}, 3000, 3000, 4600, 4400},
+      {"tall and narrow", {{1900, 500, L}, {2100, 3500, L}}, 1900, 500, 2100, 3500},
+      // The direction in which the window is drawn makes no difference.
+      {"from the upper right corner", {{3000, 2000, L}, {1000, 1000, L}}, 1000, 1000, 3000, 2000},
+      {"from the upper left corner", {{1000, 2000, L}, {3000, 1000, L}}, 1000, 1000, 3000, 2000},
+      {"centre and lower left corner", {{2000, 2000, R}, {1600, 1900, L}}, 1600, 1900, 2400, 2100},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,12 +251,8 @@
     expectprev(kSnap);
     // The new view becomes the snapshot while the old snapshot moves to the previous view. The
     // next zoom therefore finds this view ready to be copied.
-    const LytViewState &v = lyt_viewstate();
-    EXPECT_DOUBLE_EQ(v.snapx, want.x);
-    EXPECT_DOUBLE_EQ(v.snapy, want.y);
-    EXPECT_DOUBLE_EQ(v.snapzoom, want.zoom);
-    EXPECT_DOUBLE_EQ(vis_pointer.x, want.x);
-    EXPECT_DOUBLE_EQ(vis_pointer.y, want.y);
+    expectsnap(want);
+    expectpointer(want);
     // The switches of the second point are back.
     EXPECT_EQ(vis_snap.off, 0);
     EXPECT_EQ(led_st().dynlimits, 0);
@@ -233,6 +275,11 @@
        "Ungueltiges Fenster!"},
       {"corners on one vertical line", {{1000, 1000, L}, {1000, 3000, L}}, "Ungueltiges Fenster!"},
       {"centre mode on one line", {{2000, 2000, R}, {2600, 2000, L}}, "Ungueltiges Fenster!"},
+      // Sides that are not 0 but still below LYT_ZOOMWINMIN.
+      {"corners almost on one line", {{1000, 1000, L}, {3000, 1000.005, L}}, "Ungueltiges Fenster!"},
+      {"centre mode almost on one line",
+       {{2000, 2000, R}, {2000.004, 2600, L}},
+       "Ungueltiges Fenster!"},
       {"second corner cancelled", {{1000, 1000, L}, {3000, 3000, R}}, ""},
       {"view popup at the first point", {{1000, 1000, M}}, ""},
   };
@@ -248,7 +295,7 @@
     expectprev({0, 0, 0});
     // A refusal must leave the snapshot alone as well, or the next successful zoom would store a
     // wrong previous view.
-    EXPECT_DOUBLE_EQ(lyt_viewstate().snapzoom, kSnap.zoom);
+    expectsnap(kSnap);
     EXPECT_EQ(msgline(), c.message);
   }
 }
@@ -257,24 +304,41 @@
   // The table entry is led_zoomrect itself. Unlike led_zoomwindow it accepts flat rectangles, so
   // its callers need not check for them.
   ASSERT_EQ(led_shellops().zoomrect, led_zoomrect);
-  struct Case {
-    double x1, y1, x2, y2, zoom;  // zoom 0: computed from the non-degenerate side
-  } cases[] = {
-      {500, 500, 500, 500, 1},  // a point: scale 1
-      {0, 700, 2000, 700, 0},   // a horizontal line: fitted by its width
-      {900, 0, 900, 3000, 0},   // a vertical line: by its height
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1));
+  // A side that is not 0 but too short to give a scale; a power of two keeps the sums exact.
+  constexpr double kThin = 1.0 / 128;
+  static_assert(kThin < LYT_ZOOMWINMIN);
+  struct Case {
+    const char *what;
+    double x1, y1, x2, y2;
+    double fitw, fith;  // the sides that give the scale, 0: too short for one
+  } cases[] = {
+      {"point", 500, 500, 500, 500, 0, 0},
+      {"almost a point", 500, 500, 500 + kThin, 500 + kThin, 0, 0},
+      {"horizontal line", 0, 700, 2000, 700, 2000, 0},
+      {"horizontal line from the right", 2000, 700, 0, 700, 2000, 0},
+      {"flat box", 0, 700, 2000, 700 + kThin, 2000, 0},
+      {"vertical line", 900, 0, 900, 3000, 0, 3000},
+      {"thin box", 900, 0, 900 + kThin, 3000, 0, 3000},
+      {"box from its upper right corner", 3000, 2500, 1000, 500, 2000, 2000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts at another scale than 1, so that the scale of a point has to be set to pass.
+    lyvtest::view(1234, 2345, 0.04, 0.8);
+    setsnap();
     led_shellops().zoomrect(c.x1, c.y1, c.x2, c.y2);
-    // Only the side that has a length can give a scale. The horizontal line from 0 to 2000 at y
-    // 700 is centred at (1000, 700) and scaled by its width of 2000; the vertical one is centred
-    // at (900, 1500) and scaled by its height of 3000.
-    double want = c.zoom;
-    if (want == 0)
-      want = c.x1 != c.x2 ? 0.95 * vis_view.vieww / (vis_view.truex * std::fabs(c.x2 - c.x1))
-                          : 0.95 * vis_view.viewh / (vis_view.truey * std::fabs(c.y2 - c.y1));
-    expectview({(c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2, want});
+    // Only a side that is long enough can give a scale; without one the scale is 1.
+    double zoom = 1;
+    if (c.fitw > 0 && c.fith > 0)
+      zoom = fitzoom(c.fitw, c.fith);
+    else if (c.fitw > 0)
+      zoom = 0.95 * vis_view.vieww / (vis_view.truex * c.fitw);
+    else if (c.fith > 0)
+      zoom = 0.95 * vis_view.viewh / (vis_view.truey * c.fith);
+    const View want{(c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2, zoom};
+    expectview(want);
+    expectsnap(want);
+    expectpointer(want);
     // A scale obtained by dividing by a zero side would show up here as infinite or undefined
     // window limits.
     EXPECT_TRUE(std::isfinite(vis_view.xmin) && std::isfinite(vis_view.xmax));
@@ -315,6 +379,35 @@
     }
     EXPECT_EQ(msgline(), c.message);
   }
+}
+
+TEST_F(ViewCmd, ZoomBackAfterARowOfZoomsReturnsToTheLastWindow) {
+  const View first{2000, 1500, fitzoom(2000, 1000)}, second{1400, 1500, fitzoom(400, 800)};
+  clicks({{1000, 1000, L}, {3000, 2000, L}});
+  led_zoomwindow();
+  expectview(first);
+  expectprev({0, 0, 0});  // there was no snapshot to copy yet
+  clicks({{1200, 1100, L}, {1600, 1900, L}});
+  led_zoomwindow();
+  expectview(second);
+  expectprev(first);
+  // Zooming back swaps the two windows, but the snapshot stays with the last one drawn.
+  led_zoomprev();
+  expectview(first);
+  expectprev(second);
+  expectsnap(second);
+  // The typed scale and the zoom out store that snapshot, not the view they leave.
+  answer("3");
+  led_zoomfactor();
+  expectview({first.x, first.y, 3});
+  expectprev(second);
+  led_zoomout();
+  expectview({first.x, first.y, 2});
+  expectprev(second);
+  led_zoomprev();
+  expectview(second);
+  expectprev({first.x, first.y, 2});
+  EXPECT_EQ(vis_iactcount(), 0);
 }
 
 TEST_F(ViewCmd, WindowCentreTakesAPointOrAChoiceOfItsPopup) {
@@ -449,6 +542,38 @@
   EXPECT_TRUE(lyttest::inhistory(lyt_msg(LYT_M_NOTIMPL)));
 }
 
+TEST_F(ViewCmd, CommandNumbersRunTheViewCommands) {
+  const View start{2000, 1800, 4.5}, previous{900, 700, 2};
+  struct Case {
+    int id;
+    std::vector<Click> input;
+    const char *typed;  // null: no text is asked for
+    View view, prev;    // expected after the command
+  } cases[] = {
+      {100, {}, nullptr, start, previous},  // the redraw is no zoom
+      {102, {}, nullptr, previous, start},
+      {103, {}, nullptr, {start.x, start.y, 4}, kSnap},
+      {104, {{1900, 1700, L}, {2200, 1900, L}}, nullptr, {2050, 1800, fitzoom(300, 200)}, kSnap},
+      {105, {{2100, 1750, L}}, nullptr, {2100, 1750, start.zoom}, kSnap},
+      {9054, {}, "3", {start.x, start.y, 3}, kSnap},
+  };
+  // Every result differs from the others, so two numbers wired the wrong way round fail.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    lyvtest::view(start.x, start.y, 0.04, start.zoom);
+    setsnap();
+    LytViewState &v = lyt_viewstate();
+    v.prevx = previous.x, v.prevy = previous.y, v.prevzoom = previous.zoom;
+    clicks(c.input);
+    if (c.typed) answer(c.typed);
+    ASSERT_EQ(led_dispatch(c.id, 0), 0);
+    EXPECT_EQ(vis_iactcount(), 0);
+    expectview(c.view);
+    expectprev(c.prev);
+    EXPECT_NE(msgline(), kNoElem);
+  }
+}
+
 TEST_F(ViewCmd, WithoutAnElementTheViewCommandsRefuse) {
   led_st().elemclass = -1;
   const View before{1234, 2345, 0.8};
